When something goes wrong with the document-ready dialog in the keyboard report test, the test hangs instead of failing. If Esc does not close the dialog, or the dialog never gets the keyboard, or a dialog of another kind opens in its place, the dialog's own event loop keeps running. The test's check for a dialog left open is then never reached. We want these cases to end in an ordinary test failure with a warning that says what was left open, so a broken Esc key can be recognised from the output. The passing run must stay as it is.

The existing comment already contains the key fact: the document-ready dialog runs its own loop inside the document's callback. That callback is delivered while `makeByKeys` is processing events, either in the call that sends Return or in the `QTest::qWaitFor` after it. As long as the dialog is open, its nested loop sits on top of that call on the stack, and nothing further down in `makeByKeys` can continue.

The present code ignores this at the point where it matters most. The lambda given to `whenModalShows` sends Escape and then sets `closed = true` without looking at the dialog. The real check comes later, in the second `qWaitFor`, which waits for `QApplication::activeModalWidget()` to become null and otherwise warns that Esc left the dialog open. If Esc really does nothing, the nested loop never ends, the first `qWaitFor` never returns, and that warning cannot be printed.

Take a dialog that ignores Esc. Today the lambda sets `closed` to true and returns into the dialog's loop, which goes on running with nobody left to close it. The 240000 ms limit of the outer `qWaitFor` does not help, because the wait cannot test its deadline while it is stuck beneath the dialog. The test then stands still until something outside it, probably the test framework's own watchdog, stops the program. The one message that would explain the failure is missing.

So the check on Esc has to happen inside the nested loop. I put it in a small helper, `closeByEscape`, which sends the key and waits for the dialog to be hidden or gone. With the same dialog that ignores Esc, that wait runs out after the default 5 seconds of `qWaitFor`, the helper prints the warning, calls `done(QDialog::Rejected)` and returns false. The nested loop can then end, `makeByKeys` sees `answered` true and `closed` false, and it returns an empty string. The helper holds the dialog in a `QPointer`, since a dialog may be deleted while events are processed.

Calling `done` after a failed Esc could look like hiding the fault, so the result must not be lost. That is why I split the old flag in two: `answered` says that the lambda has run to its end, and `closed` says that Esc did the closing. Only when both are true does the function go on to return the path. Simply raising or lowering the outer timeout would not work, because no value of it has any effect while the nested loop is in control.

There is a second way to get stuck. `whenModalShows` answers only a `DocumentReadyDialog` that the keys reach, and it quietly gives up after its limit. A dialog that never gets the keyboard, or a modal dialog of another class, therefore stays open and blocks the outer wait in the same way if it runs its own loop. A timer still fires inside a nested loop, so I add a single-shot `QTimer` named `limit` with the same 240000 ms. When it fires, it names the class of the active modal dialog in a warning and closes it with `done`. I prefer `done` to `close`, because a message box without an escape button refuses a close request.

The timer must not interfere with a dialog that arrives just before the limit. If it fired while `closeByEscape` was waiting, it would close the dialog and make a broken Esc look like a working one. For that reason the lambda stops `limit` before anything else. When no modal dialog is open at the limit, the timer's handler does nothing, and the outer wait reports the missing dialog as it does now, with wording that also covers a dialog that came without the keyboard.

The watcher's lifetime deserves care too. Its lambda holds references to locals of `makeByKeys`, yet its context is `this`, the test object, which outlives the call. The equal limits make a late answer unlikely, but nothing rules it out. Passing `&limit` as the context ties the watcher to the call. Since `limit` is declared after the locals that the lambda writes to, it is destroyed before them, and the watcher goes with it.

On the passing route the keys and their order stay the same. Esc hides the dialog, so the wait in `closeByEscape` should find its condition true straight away. The wait for no active modal widget stays as a last check, but its message changes: by then Esc is known to have closed the document-ready dialog, so whatever is still open is another dialog.

The failures now come back as an empty string, and `QVERIFY2(pdf.endsWith(...), qPrintable(pdf))` would report that with a blank message. I therefore check for an empty path first, for both the PDF and the ZIP, with a text that says which one is missing. The suffix and size checks stay. Proving the failure routes themselves would need a dialog that ignores Esc on purpose; the real dialog should only ever take the passing route.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 namespace keyboard_report_test_unit {
 
@@ -27,9 +29,27 @@
 class KeyboardReportTest : public QObject {
     Q_OBJECT
 
+    // How long the program may take to make a document and show its dialog.
+    static constexpr int kDocumentLimitMs = 240000;
+
     std::unique_ptr<test::ShellFixture> f_;
 
-    // Makes the document of `entry` by keys and gives the file the dialog showed.
+    // Presses Esc in `dialog` and tells whether that closed it. To be called
+    // from inside the dialog's own loop: the code that waits outside it cannot
+    // go on before the dialog closes, so one that ignores Esc is closed here.
+    static bool closeByEscape(QDialog* dialog)
+    {
+        const QPointer<QDialog> open(dialog);
+        test::xinput::key(QStringLiteral("Escape"));
+        if (QTest::qWaitFor([open] { return !open || !open->isVisible(); }))
+            return true;
+        qWarning("Esc left the document-ready dialog open");
+        open->done(QDialog::Rejected);
+        return false;
+    }
+
+    // Makes the document of `entry` by keys and gives the file the dialog
+    // showed; empty when a step failed.
     QString makeByKeys(HomePage* home, std::int64_t id, TileAction entry)
     {
         RegisterView* list = home->list();
@@ -53,26 +73,43 @@
         // The dialog runs its own loop inside the document's callback: it is
         // read and closed from inside that loop, by Esc.
         QString shown;
+        bool answered = false;
         bool closed = false;
+        // A dialog of another kind, or one that never gets the keyboard, would
+        // hold the wait below for ever: it is closed at the limit.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            qWarning("%s was still open at the limit", dialog->metaObject()->className());
+            dialog->done(QDialog::Rejected);
+        });
+        // The watcher belongs to `limit`, so it ends with this call.
         test::whenModalShows<DocumentReadyDialog>(
-            this,
-            [&shown, &closed](DocumentReadyDialog* dialog) {
+            &limit,
+            [&shown, &answered, &closed, &limit](DocumentReadyDialog* dialog) {
+                limit.stop();
                 // The dialog names the file by its full path.
                 for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                     if (label->text().startsWith(QLatin1Char('/')))
                         shown = label->text();
                 }
-                test::xinput::key(QStringLiteral("Escape"));
-                closed = true;
+                closed = closeByEscape(dialog);
+                answered = true;
             },
-            240000);
+            kDocumentLimitMs);
+        limit.start(kDocumentLimitMs);
         test::xinput::key(QStringLiteral("Return"));
-        if (!QTest::qWaitFor([&closed] { return closed; }, 240000)) {
-            qWarning("no document-ready dialog came");
+        if (!QTest::qWaitFor([&answered] { return answered; }, kDocumentLimitMs)) {
+            qWarning("no document-ready dialog came and took the keys");
             return {};
         }
+        if (!closed)
+            return {};
         if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); })) {
-            qWarning("Esc left the document-ready dialog open");
+            qWarning("another dialog was open after the document-ready dialog");
             return {};
         }
         return shown;
@@ -107,11 +144,13 @@
         QTRY_VERIFY(list->currentIndex().isValid());
 
         const QString pdf = makeByKeys(home, id, TileAction::Pdf);
+        QVERIFY2(!pdf.isEmpty(), "the keys gave no path of a PDF report");
         QVERIFY2(pdf.endsWith(QLatin1String(".pdf")), qPrintable(pdf));
         QVERIFY(QFileInfo(pdf).size() > 0);
         // Closing the dialog gives the keyboard back to the tile, which makes the package next.
         QTRY_COMPARE(QApplication::focusWidget(), list);
         const QString zip = makeByKeys(home, id, TileAction::Zip);
+        QVERIFY2(!zip.isEmpty(), "the keys gave no path of a ZIP package");
         QVERIFY2(zip.endsWith(QLatin1String(".zip")), qPrintable(zip));
         QVERIFY(QFileInfo(zip).size() > 0);
         QTRY_COMPARE(QApplication::focusWidget(), list);
